The store tests list a device's builds and check each item's name, kind and base path, but they do not check that a listed item can deliver its file's contents. A listing could look right while reading a build through it gives wrong bytes, or hides why the read failed. Please cover reading the contents of listed builds: ordinary listed files, a package just written, the old package after an interrupted download, a build deleted after it was listed, and a build without read permission. The two failures should give the system's reason and leave no bytes.

The listing test walks over the items that `FindLocalBuilds` returns and checks `name`, `kind` and `basePath`. Those fields say where a file should be, but the loop does not show that the item can fetch it. `UpdaterStoreItem` has `ReadContents` for that purpose: it reads the file at `basePath/name` and returns 0, or returns the errno of the failure and leaves the string empty. This contract matters to a caller that uploads or inspects a stored package, because the caller has to tell an empty file from one that could not be read.

The gap is easy to see with one example. Suppose the device directory holds `1234.bird` with the four bytes `bird`. Under the present loop, the item passes once its name is recorded, its kind is `STORE_ITEM_FILE` and its `basePath` is `dir`. If `ReadContents` returned 0 with an empty string for that item, the loop would still pass. With the new checks, the call must return 0 and the string must equal what `text` reads from `dir + "/" + item.name`, so an empty result fails against `bird`.

I want the items to come from `FindLocalBuilds` instead of building a file item by hand. The constructor also loads a `.settings` path below the item's name, which makes little sense for a regular file, and a hand-built item would not prove that the listing fills in the right fields. Going through the listing tests the two steps together, which is probably how the program uses them. It also lets me extend the existing tests where the files already exist.

The write test ends with `BirdFile` checks on the build, the version and the path, and the build and version describe the parsed package. I add a listing there, require exactly one entry, and compare its raw contents with the whole of `package`. Building the expected `std::string` from the iterators of `package` keeps its full length, so a zero byte in the package would not cut the comparison short. The interrupted download test already has a listing with one item named `5.bird`, so there I only read that item and compare it with `old`. That pins down that the package offered after a failed write is still complete when it is read through the store.

The failures need tests of their own. A build can disappear between listing and reading, since the store caches nothing and another process may delete the file. I list one build, unlink it, and then read it through the item that I still hold. The string starts as `stale`; the call must return `ENOENT` and leave the string empty. Starting from a non-empty string is what makes the second check useful, because a fresh string would be empty even if the function never touched it.

For the second failure the file stays in place but has mode 0. Root ignores that mode, so the read has to run in `RunInChild` with its second argument `true`, as the unreadable directory test just above probably does too. I open the temporary directory, the store directory and the device directory to 0755 first, so that only the mode of the file can block the read. The child starts with `stale` again and exits with 0 only when the result is `EACCES` and the string is empty.

I considered a small helper that reads an item and returns its contents, but it would hide the return value, which is half of what I want to check. Each successful read needs only a string and two expectations, so I keep them inline. For the successful reads I use a fresh string, because the contract speaks of the whole contents and does not spell out what happens to text that is already in the string.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented result of `ReadContents`. `unlink`, `chmod` and the errno constants come from system headers that the tests already rely on, so no new include is needed. The two new tests use store names of their own, so their directories do not mix with those of the other tests.

@@ -203,6 +203,10 @@
     names.insert(item.name);
     EXPECT_EQ(item.kind, STORE_ITEM_FILE);
     EXPECT_EQ(item.basePath, dir);
+    // A listed item leads to its own file: it reads the same bytes as the path on disk.
+    std::string contents;
+    EXPECT_EQ(item.ReadContents(contents), 0);
+    EXPECT_EQ(contents, text(dir + "/" + item.name));
   }
   EXPECT_EQ(names, (std::set<std::string>{"1234.bird", "notes.txt"}));
   // FileExists is given the bare build number and finds 1234.bird; 9999 has no file.
@@ -240,6 +244,13 @@
   EXPECT_EQ(file.GetVersion(), "3.1");
   // ReadBirdFile parses the package and records the full path it read from.
   EXPECT_EQ(file.path, store.BasePath() + "/000012AB/1234.bird");
+  // Found through the listing, the same package reads back byte for byte, unparsed.
+  std::vector<UpdaterStoreItem> builds;
+  ASSERT_TRUE(store.FindLocalBuilds(0x12ABu, builds));
+  ASSERT_EQ(builds.size(), 1u);
+  std::string contents;
+  EXPECT_EQ(builds[0].ReadContents(contents), 0);
+  EXPECT_EQ(contents, std::string(package.begin(), package.end()));
 }
 
 TEST(StoreBird, WriteFailures) {
@@ -280,6 +291,10 @@
   store.FindLocalBuilds(0x12ABu, builds);
   ASSERT_EQ(builds.size(), 1u);  // no partial file beside it
   EXPECT_EQ(builds[0].name, "5.bird");
+  // The listed item still delivers the whole old package.
+  std::string contents;
+  EXPECT_EQ(builds[0].ReadContents(contents), 0);
+  EXPECT_EQ(contents, std::string(old.begin(), old.end()));
 }
 
 TEST(StoreBird, WriteRemovesTemporaryFilesOnlyOfWritersThatAreGone) {
@@ -361,6 +376,43 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(StoreFailure, BuildDeletedAfterListingGivesReasonAndNoBytes) {
+  UpdaterStore store(base("vanished"));
+  store.AddDevice(0x12ABu);
+  const std::string path = store.BasePath() + "/000012AB/1234.bird";
+  WriteAll(path, "bird");
+  std::vector<UpdaterStoreItem> builds;
+  ASSERT_TRUE(store.FindLocalBuilds(0x12ABu, builds));
+  ASSERT_EQ(builds.size(), 1u);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  // The string starts non-empty, so the last check proves that the failed read cleared it.
+  std::string contents = "stale";
+  EXPECT_EQ(builds[0].ReadContents(contents), ENOENT);
+  EXPECT_EQ(contents, "");
+}
+
+TEST(StoreFailure, UnreadableBuildGivesReasonAndNoBytes) {
+  UpdaterStore store(base("unreadable"));
+  store.AddDevice(0x12ABu);
+  const std::string dir = store.BasePath() + "/000012AB";
+  WriteAll(dir + "/1234.bird", "bird");
+  std::vector<UpdaterStoreItem> builds;
+  ASSERT_TRUE(store.FindLocalBuilds(0x12ABu, builds));
+  ASSERT_EQ(builds.size(), 1u);
+  // Every directory on the way is opened up, so that only the file's mode 0 can block the read.
+  chmod(testbird::TempDir().c_str(), 0755);
+  chmod(store.BasePath().c_str(), 0755);
+  chmod(dir.c_str(), 0755);
+  ASSERT_EQ(chmod((dir + "/1234.bird").c_str(), 0), 0);
+  const int result = teststore::RunInChild(
+      [&] {
+        std::string contents = "stale";
+        return builds[0].ReadContents(contents) == EACCES && contents.empty() ? 0 : 1;
+      },
+      true);
+  EXPECT_EQ(result, 0);
+}
+
 TEST(StoreBird, ReadBirdFileRejectsMissingAndHeaderless) {
   UpdaterStore store(base("invalid"));
   UpdaterStoreItem device = store.AddDevice(0x12ABu);
